When the platform answers the login page request or the credentials POST with status 400 or above, login returns the HTTP error and drops the cookies that came with that reply. The jar is meant to receive the cookies of both replies whether or not the login succeeds, so a later attempt on the same session goes out without whatever the server just set. Rework login so that a refused reply's cookies are kept too, with the page and the POST treated alike. Error values, request order and CSRF token handling must stay as they are.

login() sends two requests, and both are handled in the same way. It calls agent.send, returns fail(net::from_http_error(...)) if there is no value, and only then calls store_cookies on the headers of the reply. The early return comes before the cookies are stored, so the cookies depend on the request having succeeded in the agent's sense. That is the cause of the problem, and it occurs once for the page and once for the POST.

The agent's idea of success is narrower than "a reply arrived". It hands over a final reply as a value only below status 400; from 400 on, the complete reply, headers included, sits inside the HttpError. So with a 403 the Set-Cookie headers are already in memory when login() returns. They are simply never looked at, because the error is turned straight into a BrokerError, which carries text and no headers.

This contradicts what login promises its callers, namely that the jar gets the cookies of both replies either way. The present comment above the first store_cookies call shows the same intent: cookies are stored before the body is read, so that they are kept even when the body fails. A truncated 200 page therefore leaves its cookies behind, while a complete 503 page does not. I see no reason for that difference.

The smallest repair is to add a status_error() check inside both early returns. I don't want that, because it leaves two copies of a four-step sequence whose order matters, and the order is exactly what went wrong here. I prefer one helper, send_and_store_cookies, that sends a request, stores the cookies of whichever reply came back, and returns either the HttpReply or the converted error. Neither request can then return before its cookies are stored.

Moving the storing into the agent would be worse. The agent knows requests and replies but has no cookie jar, and other requests of the session may treat their replies differently. Changing from_http_error is no better, since it only builds an error from an HttpError and has no session at hand. The rule belongs to the login, so the helper stays local to this file.

Once both requests go through the helper, the rest of login() falls into clear stages, and I take the opportunity to separate them. fetch_csrf_token gets the page and returns its token, encode_credentials builds the JSON text, and post_credentials sends that text and judges the answer. login() then only runs the three in order and writes the token at the end. The agent reference at the top of login() goes away, because only the helper talks to the agent.

The first example is a page reply with status 200 and Set-Cookie: a=1, followed by a POST reply with status 403 and Set-Cookie: b=2, starting from an empty jar. Under the present lines the page's cookie is stored, the POST fails at the `if (!reply)` line, and the jar ends with a=1 alone. Under the new lines the helper finds the 403 reply through status_error(), stores its headers, and the jar ends with a=1 and b=2. The returned error is built by the same from_http_error call in both cases.

The second example is a page request that is itself answered with 503 and Set-Cookie: a=1. Today login() returns at the `if (!page)` line and an empty jar stays empty. With the helper the jar holds a=1 afterwards, and login still returns the error without posting anything. The login page request carries no Cookie header, so it is the POST of a later attempt on this session that sends a=1, provided that attempt's page request succeeds and does not replace the value.

A transport failure has no reply at all, so there is nothing to store. In that case status_error() gives a null pointer, the helper skips the storing and returns the converted error, which is what happens today. Cookies that were in the jar before such a failure are not touched. This is why the condition in the helper has to be the presence of a refused reply and not merely the presence of an error.

A refused reply can also carry a cookie whose name is already in the jar. The jar keeps one value per name, so the refused reply's value probably replaces the older one, just as a successful reply's value does. I think that is right, because the server's latest word on a cookie should win whatever the status is. It does mean that a 401 which resets a cookie takes effect in the jar, and this is the one consequence that a caller who reuses the session could notice.

Locking needs some care, because Guarded wraps a plain std::mutex that must not be taken twice by one thread. In the helper the lock lives only for the store_cookies statement, as it does now, and it is not held while the request is in flight. In post_credentials the lock taken for login_headers ends with that statement, before the helper is called. No two locks overlap on any path.

The order of the work has to stay the same. The credentials are encoded after the page has been fetched, so a login name that is not valid UTF-8 still fails with the InvalidData error after the page's cookies are stored. Encoding them first would save a request, but it would change which error wins when both steps would fail. The credentials error keeps its fixed text, because the JSON writer's own message would quote bytes of the password.

The token rule does not move either. fetch_csrf_token returns the token to login(), which holds it in a local and assigns session.csrf_token only after post_credentials has succeeded. A 403 on the POST therefore adds cookies but leaves the previous token in place. An empty token is still a normal result, so fetch_csrf_token returns it as a value and not as a failure. The comment at the head of the file should state the cookie rule next to the token rule.

Tests should use a fake agent that returns HttpError with an HttpReply inside. One case refuses the page, checks that its cookie is in the jar, and checks that no second request was sent. Another accepts the page, refuses the POST with 403, and checks that both cookies are present, that the error equals from_http_error for that reply, and that a token set beforehand survives. A third returns an HttpTransportError and checks that the jar is unchanged.

@@ -2,8 +2,10 @@
  * Logs a session in. It fetches the login page, stores its cookies and CSRF token, posts the
  * credentials as JSON, stores the reply's cookies, and accepts only a reply whose
  * loginInfoTO.successful is true. The CSRF token is written to the session only after that check,
- * so a failed login leaves the previous token in place. A refusal's JSON is rendered into the
- * error text unless the raw body nests deeper than the writer is allowed to recurse.
+ * so a failed login leaves the previous token in place. Cookies are stored as soon as a reply is
+ * there, whatever its status, so a failed login still keeps the cookies it was sent. A refusal's
+ * JSON is rendered into the error text unless the raw body nests deeper than the writer is allowed
+ * to recurse.
  */
 #include "dxtrade/auth/login.h"
 
@@ -77,38 +79,59 @@
   return std::string(page.substr(begin, end - begin));
 }
 
-Result<void> login(Session& session, std::string_view username, std::string_view password) {
-  net::HttpAgent& agent = *session.agent;
+namespace {
+
+// Sends one request of the login and stores the cookies of the reply. A reply with status 400 or
+// above arrives inside the error; its cookies are stored too before the error is returned. A
+// transport failure has no reply, so it leaves the jar alone.
+Result<net::HttpReply> send_and_store_cookies(Session& session, const net::HttpRequest& request) {
+  net::HttpResult result = session.agent->send(request);
+  // The jar lock is held just for the storing statement, never during the request. Cookies are
+  // stored before the caller reads the body, so they are kept even when the body fails.
+  if (result) {
+    store_cookies(*session.cookies.lock(), result->headers);
+    return std::move(*result);
+  }
+  if (const net::HttpReply* refused = result.error().status_error()) {
+    store_cookies(*session.cookies.lock(), refused->headers);
+  }
+  return fail(net::from_http_error(result.error()));
+}
+
+// Gets the login page and returns its CSRF token. The session's own token is not touched.
+Result<std::string> fetch_csrf_token(Session& session) {
   net::HttpRequest page_request;
   page_request.method = net::HttpMethod::Get;
   page_request.url = session.base_url;
   page_request.headers = login_page_headers();
-  const net::HttpResult page = agent.send(page_request);
-  if (!page) return fail(net::from_http_error(page.error()));
-  // The jar lock is held just for this statement. Cookies are stored before the body is read, so
-  // they are kept even when the body fails.
-  store_cookies(*session.cookies.lock(), page->headers);
+  const Result<net::HttpReply> page = send_and_store_cookies(session, page_request);
+  if (!page) return fail(page.error());
   const Result<std::string> page_text = net::body_text(*page);
   if (!page_text) return fail(page_text.error());
   // An empty token is not an error; the login goes on without one.
-  std::string csrf_token = find_csrf_token(*page_text);
+  return find_csrf_token(*page_text);
+}
 
-  std::string credentials;
+// The JSON text that the login POST sends.
+Result<std::string> encode_credentials(std::string_view username, std::string_view password) {
   try {
-    credentials = nlohmann::json{{"password", password}, {"username", username}}.dump();
+    return nlohmann::json{{"password", password}, {"username", username}}.dump();
   } catch (const nlohmann::json::exception&) {
     // The writer's message would quote the offending bytes of the password.
     return fail(BrokerError::io(IoErrorKind::InvalidData, "login name or password is not valid UTF-8"));
   }
+}
+
+// Posts the encoded credentials and succeeds only when the reply says that the login did.
+Result<void> post_credentials(Session& session, std::string credentials) {
   net::HttpRequest login_request;
   login_request.method = net::HttpMethod::Post;
   login_request.url = fmt::format("{}/api/auth/login", session.base_url);
   // Built after the page's cookies are stored, so the POST carries them.
   login_request.headers = login_headers(session.base_url, *session.cookies.lock());
   login_request.body = std::move(credentials);
-  const net::HttpResult reply = agent.send(login_request);
-  if (!reply) return fail(net::from_http_error(reply.error()));
-  store_cookies(*session.cookies.lock(), reply->headers);
+  const Result<net::HttpReply> reply = send_and_store_cookies(session, login_request);
+  if (!reply) return fail(reply.error());
 
   // A body that did not come whole fails with its own read error (a
   // time-out keeps its text), not as a JSON error.
@@ -123,8 +146,21 @@
   if (!login_succeeded(answer)) {
     return fail(BrokerError::login(fmt::format("Login failed: {}", render_refusal(answer, *body))));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> login(Session& session, std::string_view username, std::string_view password) {
+  Result<std::string> csrf_token = fetch_csrf_token(session);
+  if (!csrf_token) return fail(csrf_token.error());
+  // Encoded only now, so a failed page request is reported before unusable credentials are.
+  Result<std::string> credentials = encode_credentials(username, password);
+  if (!credentials) return fail(credentials.error());
+  const Result<void> accepted = post_credentials(session, std::move(*credentials));
+  if (!accepted) return fail(accepted.error());
   // Only a successful login replaces the session's token.
-  session.csrf_token = std::move(csrf_token);
+  session.csrf_token = std::move(*csrf_token);
   return {};
 }
 
